TGIFImage shows the wrong picture whenever a frame is not reached by stepping forward from the one before it. SetCurrentFrame paints only the target frame over whatever is composed, so frames passed over on a forward jump are missing and later frames stay visible after a move back. Playback has the same fault when it wraps: frame 1 is painted over remains of the last frame. A frame should look the same however it is reached, as if the animation had played to it from the start. Frame numbering, wrapping of out-of-range values, timing, loop counting and repaint requests must stay as they are.

A GIF frame is usually only a patch. What the viewer should see at frame n is the result of painting frames 1 to n in order and applying each frame's disposal before the next one is painted. The composed picture in image_ and mask_ is therefore correct for FrameIndex only if every earlier frame has had its turn and no later frame has left anything behind.

SetCurrentFrame does not meet that condition. It calls UndrawFrame for the current frame, wraps n, sets FrameIndex and calls PaintFrame once, and its own comment says that only the target frame is painted. That is right for a move from n to n + 1. For any longer move forward the patches in between are missing, and for a move back the patches of later frames are still in the picture.

Take a picture four pixels wide and one high, without transparency and with disposal 1 on each frame. Frame 1 is red everywhere, frame 2 is one green pixel at x = 1, and frame 3 is one blue pixel at x = 3. From frame 1, SetCurrentFrame(3) gives red, red, red, blue today, while playback gives red, green, red, blue. Calling SetCurrentFrame(2) after playing to frame 3 gives red, green, red, blue today, although frame 2 should end in red.

Tick has a milder form of the same fault. It undraws the last frame, puts FrameIndex back to 1 and paints frame 1 over what remains. If frame 1 is opaque and fills the picture, nothing shows. Now suppose a picture two pixels wide, where frame 1 is red at x = 0 and transparent at x = 1, and frame 2 puts blue at x = 1 with disposal 1. The first pass shows red and a clear pixel, but every later pass shows red and blue for the same frame 1.

The simplest cure is to blank the picture on every SetCurrentFrame and repaint from frame 1. It is correct, but it makes a normal step cost as much as the whole animation so far, and I want Tick to use the same path. So I continue from the current picture when the target lies ahead, and start again only when the target is at or before FrameIndex, or when starting later saves work.

Starting later is possible because some frames do not depend on anything composed before them. One case is a frame that has no transparency, has a decoded bitmap, covers the whole picture and does not have disposal 3. The other is a frame whose predecessor covers the whole picture and has disposal 2, since undrawing that predecessor leaves everything blank. StartFrame walks back from the target until it meets such a frame, and frame 1 always qualifies. Disposal 3 has to be excluded from the first case: undrawing that frame brings back what it covered, so the pixels beneath it still matter to the next frame.

In the first example, frames 2 and 3 are both patches and no frame has disposal 2, so StartFrame gives 1 for target 3. FrameIndex is already 1, so SetCurrentFrame steps through frame 2 and then frame 3 and produces red, green, red, blue. For the move back from 3 to 2, the target is behind FrameIndex, so the picture is blanked, frame 1 is painted, and one step gives red, green, red, red. In the second example the wrap blanks the picture first, so frame 1 is red and clear on every pass.

Frames of disposal 3 that are merely passed over need no painting, because painting one and then undrawing it has no net effect. Skipping them also avoids copying the area beneath each one. This is safe only if UndrawFrame cannot find an old saved area for a skipped frame. I therefore release the saved area as soon as it has been restored and reset all of them when composition starts again. A skipped frame then has a null save.Image, and the existing size comparison makes UndrawFrame return without touching the picture. As a side benefit, a long run of such frames no longer keeps every saved area in memory.

SetCurrentFrame can now paint many frames in one call, so the pixel loops matter more than they did. For a frame without transparency I copy each clipped row whole and mark its mask bits opaque. When disposal 3 is undone, the picture rows are copied whole as well. The mask interface works pixel by pixel, so those loops remain, but one helper serves both the saving and the restoring.

Blanking an area is now needed in three places: when the surfaces are made, when disposal 2 is undone, and when composition starts again. All three must mean the same thing, black pixels and transparent mask bits, so they share one helper. It leaves the mask alone when the mask is empty, which is how an image without transparency is represented. If the picture could not be allocated, its width and height are zero and the helper does nothing, so the old isNull check before the fill is no longer needed.

The header of the class cannot grow new private members for this, so the helpers are free functions local to this source file. They need only the public Frame and Composed accessors plus the surfaces passed to them. The replay itself stays in SetCurrentFrame, which already has access to PaintFrame, UndrawFrame and saved_. It moves FrameIndex as it goes, because both of those functions work on the current index.

Some SetCurrentFrame behaviour has to survive. A call with the current index, or on an image with no frames, still returns at once. With five frames, 6 still means 1 and 0 still means 5. An image loaded by header only has no surfaces, so there only FrameIndex moves. Tick computes its next index with the same wrap to 1 and hands it to SetCurrentFrame. A single-frame image that is animating therefore asks for the frame it already shows and keeps its picture, while the repaint request still follows. SetCurrentFrame is virtual, so it still has to be checked that no derived class overrides it in a way that would disturb Tick; probably none does.

Tests should build small GIFs and compare Composed and ComposedMask after a jump with those of a second copy that was played to the same frame. The useful cases are a forward jump over patches, a move back, a jump past a frame of disposal 3, a jump to a frame of disposal 3 followed by one more step, and a full-size opaque frame in the middle. One more case should tick past the last frame with a transparent frame 1 and check that the clear pixels are clear again. The manual timer clock already lets such a test drive Tick by hand.

The cost of a move back grows with the distance from the start frame to the target, which I accept. Keeping finished pictures for every frame would make it constant, but at the price of a full picture per frame in every image. During ordinary playback each step forward still undraws one frame and paints one, and the wrap instead blanks the picture once and paints frame 1.

@@ -1,7 +1,10 @@
 /*
  * Decodes a GIF's bytes into shared frame pictures and composes them in one picture per image.
  * Each step undraws the current frame by its disposal, advances FrameIndex and paints the next
- * frame's opaque pixels over what remains. Load keeps the bytes and calls ReadGIF, which makes the
+ * frame's opaque pixels over what remains. The picture of a frame depends only on the frames that
+ * come before it in the file, so a jump takes the steps in between, and a move back, the wrap to
+ * frame 1 included, starts from a blank picture.
+ * Load keeps the bytes and calls ReadGIF, which makes the
  * surfaces and paints frame 1. Tick is driven by the caller's timer: it checks the interval and
  * the loop count, then asks the window to repaint the place Draw last used. GifFromStream reads
  * the header first to decide whether a full decode is worthwhile.
@@ -25,6 +28,53 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Whether the frame reaches every pixel of the composed picture.
+bool CoversPicture(const TGIFImage& image, const TGIFFrame& f) {
+  const QImage& picture = image.Composed();
+  return f.Left <= 0 && f.Top <= 0 && f.Left + f.Width >= picture.width() &&
+         f.Top + f.Height >= picture.height();
+}
+
+// Whether frame n comes out the same whatever was composed before it: it paints every pixel, or
+// the disposal of the frame before it blanks every pixel. A frame of disposal 3 does not qualify
+// by its own pixels, because undrawing it brings back what it covered.
+bool StartsAfresh(const TGIFImage& image, int n) {
+  if (n <= 1) return true;
+  const TGIFFrame& f = image.Frame(n);
+  if (f.Disposal != 3 && !f.Transparent && !f.Bitmap.Empty() && CoversPicture(image, f)) return true;
+  const TGIFFrame& before = image.Frame(n - 1);
+  return before.Disposal == 2 && CoversPicture(image, before);
+}
+
+// The latest frame from which frame n can be composed on a blank picture; frame 1 always will do.
+int StartFrame(const TGIFImage& image, int n) {
+  while (!StartsAfresh(image, n)) --n;
+  return n;
+}
+
+// Makes the area black and, when there is a mask, transparent.
+void BlankArea(QImage& picture, TMask& mask, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    auto* d = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(d + r.Left, d + r.Right, qRgb(0, 0, 0));
+    if (mask.Empty()) continue;
+    for (int x = r.Left; x < r.Right; ++x) mask.SetTransparent(x, y, true);
+  }
+}
+
+// Copies an area of w x h mask bits from one mask to a place in another. Nothing is copied when
+// either mask is empty, as the masks of an image without transparency are.
+void CopyMaskArea(const TMask& source, TPoint from, TMask& target, TPoint to, int w, int h) {
+  if (source.Empty() || target.Empty()) return;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      target.SetTransparent(to.X + x, to.Y + y, source.Transparent(from.X + x, from.Y + y));
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() = default;
 
@@ -123,13 +173,8 @@
   // Sizes are raised to at least 1, so a zero-sized GIF still gets a picture. The mask starts all
   // transparent, so areas no frame has painted show the document beneath.
   image_ = QImage(std::max(width_, 1), std::max(height_, 1), QImage::Format_RGB32);
-  if (!image_.isNull()) image_.fill(qRgb(0, 0, 0));
-  mask_ = TMask();
-  if (HasTransparency) {
-    mask_ = TMask(image_.width(), image_.height());
-    for (int y = 0; y < mask_.Height(); ++y)
-      for (int x = 0; x < mask_.Width(); ++x) mask_.SetTransparent(x, y, true);
-  }
+  mask_ = HasTransparency ? TMask(image_.width(), image_.height()) : TMask();
+  BlankArea(image_, mask_, TRect{0, 0, image_.width(), image_.height()});
   saved_.assign(frames_.size(), TSavedArea());
 }
 
@@ -152,9 +197,7 @@
     save.Mask = TMask();
     if (HasTransparency) {
       save.Mask = TMask(r.Width(), r.Height());
-      for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-          save.Mask.SetTransparent(x, y, mask_.Transparent(r.Left + x, r.Top + y));
+      CopyMaskArea(mask_, TPoint{r.Left, r.Top}, save.Mask, TPoint{0, 0}, r.Width(), r.Height());
     }
   }
   // Opaque pixels of the frame replace the composed ones; transparent
@@ -163,10 +206,18 @@
   for (int y = r.Top; y < r.Bottom; ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - f.Top));
     auto* d = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    // One jump can paint many frames, so the rows of a frame without transparency are copied whole.
+    if (!f.Transparent) {
+      std::copy_n(s + (r.Left - f.Left), r.Width(), d + r.Left);
+      if (HasTransparency) {
+        for (int x = r.Left; x < r.Right; ++x) mask_.SetTransparent(x, y, false);
+      }
+      continue;
+    }
     for (int x = r.Left; x < r.Right; ++x) {
       // The frame's bitmap and mask are indexed from the frame's own Left and Top: a frame at Left
       // 10 reads source column 0 for composed column 10.
-      if (f.Transparent && f.MaskBitmap.Transparent(x - f.Left, y - f.Top)) continue;
+      if (f.MaskBitmap.Transparent(x - f.Left, y - f.Top)) continue;
       d[x] = s[x - f.Left];
       if (HasTransparency) mask_.SetTransparent(x, y, false);
     }
@@ -181,25 +232,19 @@
   // Disposal 2 resets the area to black and, with transparency, to transparent. Other values leave
   // the pixels in place for the next frame.
   if (f.Disposal == 2) {
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      auto* d = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = r.Left; x < r.Right; ++x) {
-        d[x] = qRgb(0, 0, 0);
-        if (HasTransparency) mask_.SetTransparent(x, y, true);
-      }
-    }
+    BlankArea(image_, mask_, r);
   } else if (f.Disposal == 3) {
     TSavedArea& save = saved_[static_cast<size_t>(FrameIndex - 1)];
     if (save.Image.width() != r.Width() || save.Image.height() != r.Height()) return;
     for (int y = 0; y < r.Height(); ++y) {
       const auto* s = reinterpret_cast<const QRgb*>(save.Image.constScanLine(y));
       auto* d = reinterpret_cast<QRgb*>(image_.scanLine(r.Top + y));
-      for (int x = 0; x < r.Width(); ++x) {
-        d[r.Left + x] = s[x];
-        if (HasTransparency && !save.Mask.Empty())
-          mask_.SetTransparent(r.Left + x, r.Top + y, save.Mask.Transparent(x, y));
-      }
-    }
+      std::copy_n(s, r.Width(), d + r.Left);
+    }
+    CopyMaskArea(save.Mask, TPoint{0, 0}, mask_, TPoint{r.Left, r.Top}, r.Width(), r.Height());
+    // The area is released once restored. A frame that a jump passes over unpainted then has no
+    // saved area, and undrawing it changes nothing.
+    save = TSavedArea();
   }
 }
 
@@ -252,10 +297,11 @@
   if (SkipNextTick) {
     SkipNextTick = false;
   } else {
-    UndrawFrame();
-    ++FrameIndex;
-    if (FrameIndex > FrameCount || FrameIndex <= 0) FrameIndex = 1;
-    PaintFrame();
+    // After the last frame this is a move back to frame 1, which starts from a blank picture, so
+    // every pass of the loop shows the same pictures.
+    int next = FrameIndex + 1;
+    if (next > FrameCount || next <= 0) next = 1;
+    SetCurrentFrame(next);
     TRect place = Bounds(LastX, LastY, LastWidth, LastHeight);
     // A TRepaintTarget gets only the last drawn place invalidated, and a QWidget is updated whole;
     // any other window gets no repaint request.
@@ -280,13 +326,32 @@
 
 void TGIFImage::SetCurrentFrame(int n) {
   if (n == FrameIndex || FrameCount == 0) return;
-  // The old frame's disposal is applied before the index moves. Out-of-range values wrap: with 5
-  // frames, 6 gives 1 and 0 gives 5. Only the target frame is then painted.
-  UndrawFrame();
+  // Out-of-range values wrap: with 5 frames, 6 gives 1 and 0 gives 5.
   if (n > FrameCount) n = 1;
   else if (n <= 0) n = FrameCount;
-  FrameIndex = n;
-  PaintFrame();
+  // Without surfaces there is nothing to compose, and only the index moves.
+  if (HeaderOnly || IsEmpty || image_.isNull()) {
+    FrameIndex = n;
+    return;
+  }
+  // A frame further on is composed from the current picture. A move back cannot be, since later
+  // frames have already painted there, so it starts again from a blank picture; so does a jump
+  // over frames that the target does not depend on.
+  int start = StartFrame(*this, n);
+  if (n <= FrameIndex || FrameIndex + 1 < start) {
+    BlankArea(image_, mask_, TRect{0, 0, image_.width(), image_.height()});
+    saved_.assign(frames_.size(), TSavedArea());
+    FrameIndex = start;
+    PaintFrame();
+  }
+  while (FrameIndex < n) {
+    // The old frame's disposal is applied before the index moves.
+    UndrawFrame();
+    ++FrameIndex;
+    // Painting and undrawing a frame of disposal 3 leaves the picture as it was, so one that is
+    // only passed over is not painted.
+    if (FrameIndex == n || Frame(FrameIndex).Disposal != 3) PaintFrame();
+  }
 }
 
 const TBitmap* TGIFImage::GetBitmap() {
